When the sound device goes away while the game runs, for example because a headset is unplugged, every sound that was playing on it is treated as if it had ended. Looping music stops for good, reports that it is not playing, and nothing looks for another device. Sounds that were playing on the lost device should carry on from where they were on the default device. If there is none, they should keep their state silently and become audible once a device turns up. Closing the device on purpose, or choosing the null device, must behave as today.

The trouble starts in Advance. For a voice with a live OpenAL source it reads AL_SOURCE_STATE and sets playing to true only for AL_PLAYING or AL_PAUSED. Anything else counts as the natural end of the clip, and position goes back to 0. OpenAL has a second reason for a stopped source: when a device is disconnected, the implementation stops the sources playing on it. The present code cannot tell the two cases apart.

Take looping music whose last offset was 12.5 seconds, at pitch 1, with a frame of 0.02 seconds. If the headset is unplugged before that frame, the state reads AL_STOPPED, so today playing becomes false and position becomes 0, although a looping source never ends by itself. The audio manager consults isPlaying on its source, so game code sees music that has finished. With the new lines the voice stays playing, moves to 12.52 seconds, and starts there on the replacement device.

OpenAL exposes the missing fact through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query says whether the device is still there. I look the token up by name with alcGetEnumValue after checking for the extension, so the two OpenAL headers already included are enough. Where the extension is absent, DeviceLost returns false and a stopped source means the end of the clip, as it does now.

I ask that question only when a live source is found stopped, instead of polling the device every frame. A device lost during silence needs no special care: the next sound started on it is stopped at once by OpenAL, and the following Advance discovers the loss. The order of the reads matters too. Today the state comes first and the offset second, so a disconnect between them could report a playing source with an offset of 0. Reading the offset first avoids that, because a late disconnect then shows up in the state and the old position is kept.

Once a loss is known, ReplaceLostDevice closes the dead device through AudioDevice::Close and calls AudioDevice::Open. Close already deletes the OpenAL names and bumps the generation, so every voice stops being live and every clip buffer becomes stale. That is the mechanism the file has for changing devices, and I would rather reuse it than move names between contexts. Open then takes the default device, or falls back to the null device with its usual information line.

The voice that found the loss falls through to the logical part of Advance. It adds the frame time to its position and checks the clip's length before anything sounds. A one-shot of 0.4 seconds last seen at 0.39 reaches 0.41 after the same 0.02-second frame, so it simply ends and is not restarted. A voice that still has something to play calls Sound(0), which is the path used today when a pending clip arrives. The Refresh at the end of Update then sets its real gain.

Other voices learn about the change in their own Advance, so each needs to know whether it should move. Sounding every voice that is not live would be too broad. The header promises that after a deliberate Close each source continues on the null device, and such a voice must not jump to a device opened later. I therefore record in recoverFrom the generation of the first device lost, and each voice keeps in triedOn the generation it last started on. Stranded is true only for voices at or after recoverFrom that have not yet been tried on the current real device.

Close resets recoverFrom and awaiting, and ReplaceLostDevice sets them again afterwards. A deliberate Close or OpenNull therefore cancels any pending recovery. That matters for headless runs, which choose the null device on purpose and must never find themselves on a real one. It also keeps voices from before a deliberate Close out of a later recovery, because their triedOn is lower than the new recoverFrom.

If no device is available at the moment of loss, the null device stands in and awaiting is set. RetryDevice, called at the start of AudioSource::Update, then tries the default device again once kRetryInterval, 3 seconds, has passed. Opening a device happens on the main thread and may take noticeable time, so trying every frame would be a poor choice. I use the steady clock because the interval concerns the hardware and should not depend on the scene's time.

A successful retry has to bump the generation itself, because no Close runs at that point. While the null device stood in, a clip may have cached a buffer id of 0 for that generation, and without the bump it would keep it and stay silent. Opening quietly also needs the device code separated from the message about there being no device, otherwise each failed attempt would log it again. That is why OpenDefault holds the opening steps and Open keeps the flag and the message.

Clips whose PCM is still being made need one more step. A voice started on the null device does not ask for its PCM, because nothing there needs it. If a real device then takes over, that voice would wait with nobody having requested the samples. When a waiting voice turns out to be stranded, Advance now calls clip->Prepare(), and the existing arrival path sounds it later. Setting triedOn there means the request is made once per replacement device.

A replacement might fail immediately, for instance when a driver accepts the open and then disconnects. Without a limit, each frame could close and reopen a device. ReplaceLostDevice therefore checks retryAt: a second loss within 3 seconds of the last attempt goes straight to the null device and leaves the next attempt to RetryDevice. The earliest recoverFrom is kept across such repeated losses, so a voice that has not moved yet is not forgotten.

Callers would notice a few things. isPlaying and time go on through a loss instead of dropping to false and 0, AudioDevice::isReal can turn false and later true again, and one warning is logged per loss. Clips are uploaded again as their voices move, which may cost a little time in that frame. If a voice cannot get a source on the new device, triedOn already matches the generation, so it continues logically and does not try again every frame.

Tests can pin the deliberate cases without hardware: after OpenNull, repeated updates must leave isReal false, and a looping source must keep its position through a Close. The recovery itself needs a device that can be disconnected, so I would check it by hand with looping music, a one-shot, and a period with no device at all. The points to confirm are that the music resumes near its old position, that the one-shot does not start over, and that sound returns within about 3 seconds of a device becoming available.

@@ -3,6 +3,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
@@ -25,6 +26,11 @@
     std::uint64_t generation = 1;
     // Every OpenAL name made on the current device, deleted when it closes.
     std::unordered_set<ALuint> sources, buffers;
+    // Generation of the first device that went away by itself; voices started on it or later move
+    // to the device that replaces it. 0 when none was lost since the last deliberate Close.
+    std::uint64_t recoverFrom = 0;
+    bool awaiting = false; // the null device stands in for a lost one
+    std::chrono::steady_clock::time_point retryAt; // no new attempt to replace a lost device before
 };
 
 // Never destroyed: clips held by static registries may outlive everything else.
@@ -39,12 +45,11 @@
     if (!Dev().open) AudioDevice::Open();
 }
 
-} // namespace
-
-void AudioDevice::Open() {
+constexpr std::chrono::seconds kRetryInterval{3}; // between attempts to replace a lost device
+
+// Opens the default OpenAL device; false, with no device left open, when there is none.
+bool OpenDefault() {
     DeviceState& d = Dev();
-    if (d.open) return;
-    d.open = true;
     d.device = alcOpenDevice(nullptr);
     if (d.device) {
         d.context = alcCreateContext(d.device, nullptr);
@@ -55,16 +60,58 @@
             d.device = nullptr;
         }
     }
-    if (!d.device) {
-        Log::Info("Audio: no sound device; playing silently on the null device");
-        return;
-    }
+    if (!d.device) return false;
     // OpenAL's own clean-up at exit reports a device still open; close it before that runs.
     static const bool closeAtExit = std::atexit([] { AudioDevice::Close(); }) == 0;
     (void)closeAtExit;
     alDistanceModel(AL_NONE); // the game's sounds are not placed in space
     const char* name = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
     Log::Info(std::string("Audio: playing on ") + (name ? name : "the default device"));
+    return true;
+}
+
+// Whether the open OpenAL device has gone away by itself (an unplugged headset, say).
+bool DeviceLost() {
+    const DeviceState& d = Dev();
+    if (!d.device || !alcIsExtensionPresent(d.device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, alcGetEnumValue(d.device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Closes a lost device and goes on with the default one, or with the null device until
+// RetryDevice finds one.
+void ReplaceLostDevice() {
+    DeviceState& d = Dev();
+    Log::Warning("Audio: the sound device went away");
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t first = d.recoverFrom ? d.recoverFrom : d.generation;
+    AudioDevice::Close();
+    d.recoverFrom = first;
+    if (now < d.retryAt) d.open = true; // lost again at once: the null device until the next attempt
+    else AudioDevice::Open();
+    d.awaiting = !Real();
+    d.retryAt = now + kRetryInterval;
+}
+
+// While the null device stands in for a lost one, looks for a real device now and then.
+void RetryDevice() {
+    DeviceState& d = Dev();
+    if (!d.awaiting) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < d.retryAt) return;
+    d.retryAt = now + kRetryInterval;
+    if (!OpenDefault()) return;
+    d.awaiting = false;
+    ++d.generation; // clips asked for a buffer on the null device must ask again
+}
+
+} // namespace
+
+void AudioDevice::Open() {
+    if (Dev().open) return;
+    Dev().open = true;
+    if (!OpenDefault()) Log::Info("Audio: no sound device; playing silently on the null device");
 }
 
 void AudioDevice::OpenNull() {
@@ -87,6 +134,8 @@
     d.context = nullptr;
     d.device = nullptr;
     d.open = false;
+    d.recoverFrom = 0;
+    d.awaiting = false;
     ++d.generation;
 }
 
@@ -179,8 +228,15 @@
     float scale = 1; // one-shot volume scale
     std::uint64_t startedAt = 0;
     bool waiting = false; // playing a clip whose PCM is still being made
+    std::uint64_t triedOn = 0; // generation of the device the voice last started on, heard or not
 
     bool live() const { return al != 0 && generation == AudioDevice::generation(); }
+
+    // Whether a real device has replaced the lost one this voice was started on.
+    bool Stranded() const {
+        const DeviceState& d = Dev();
+        return Real() && d.recoverFrom != 0 && triedOn >= d.recoverFrom && triedOn != d.generation;
+    }
 
     void Start(std::shared_ptr<AudioClip> c, bool looping, float p, float gain, std::uint64_t serial) {
         Halt();
@@ -189,6 +245,7 @@
         loop = looping;
         pitch = p;
         startedAt = serial;
+        triedOn = AudioDevice::generation();
         // A clip still being made plays from the moment it is there (Advance), on time; on the
         // null device nothing needs its PCM, so nothing asks for it.
         waiting = clip && !clip->ready();
@@ -243,24 +300,35 @@
     void Advance(float dt) {
         if (!playing) return;
         if (live()) {
+            // The offset first: if the device goes away in between, the state still tells.
+            ALfloat offset = 0;
+            alGetSourcef(al, AL_SEC_OFFSET, &offset);
             ALint state = AL_STOPPED;
             alGetSourcei(al, AL_SOURCE_STATE, &state);
-            ALfloat offset = 0;
-            alGetSourcef(al, AL_SEC_OFFSET, &offset);
-            playing = state == AL_PLAYING || state == AL_PAUSED;
-            position = playing ? offset : 0;
-            return;
+            const bool sounding = state == AL_PLAYING || state == AL_PAUSED;
+            if (sounding || !DeviceLost()) {
+                playing = sounding;
+                position = playing ? offset : 0;
+                return;
+            }
+            ReplaceLostDevice(); // cut off, not ended: the voice goes on from its last position
         }
         position += static_cast<double>(dt) * pitch;
         const bool arrived = waiting && clip->ready();
-        if (waiting && !arrived) return;
+        const bool moved = Stranded();
+        if (arrived || moved) triedOn = AudioDevice::generation();
+        if (waiting && !arrived) {
+            if (moved) clip->Prepare(); // the null device may not have asked for it
+            return;
+        }
         waiting = false;
         const double length = clip ? clip->length() : 0;
         if (position >= length) {
             if (loop && length > 0) position = std::fmod(position, length);
             else { playing = false; position = 0; return; }
         }
-        if (arrived) Sound(0); // the clip just came: it sounds from where the voice has got to
+        // The clip or a new device just came: it sounds from where the voice has got to.
+        if (arrived || moved) Sound(0);
     }
 
     void Release() {
@@ -356,6 +424,7 @@
 }
 
 void AudioSource::Update() {
+    RetryDevice();
     const float dt = Time::unscaledDeltaTime();
     main_->Advance(dt);
     for (auto& v : oneShots_) v->Advance(dt);
